The working-day journey is one very long test case. It makes a project, edits and completes a task, plans the day, opens a search hit, walks a 400-row list and writes a note that must survive the close. A failed assertion early on hides every later part, and a wait for keyboard focus in the long list fails without telling where the focus was. I want the long list and the surviving note to run as cases of their own, with no check lost. Focus failures there should tell the grid's state, and stepping between rows at the far end should be covered too.

The opening comment of the test describes one continuous day: a project, a quick add, cells, a completion and its undo, planning, a search hit, a project grown past the window, and a note written while the window closes. FromQuickAddToANoteThatSurvivesTheClose runs all of that in one body, so the parts depend on each other by position rather than by need.

The cost comes from how the assertions work. ASSERT_TRUE returns from the test body, so if the Search results option never appears, the 400 seeded tasks, the walk by keyboard and the pasted image are never exercised. The report then shows one failure and says nothing about the long list or the note, although neither needs search to have worked before it.

What the later parts really need is small. The long list needs the project Errands with Buy milk in it. The note needs the same task and a way to its page. I can build both with steps the test already takes at its start: New project in the sidebar, then the quick add with #Errands and @shop. Since Journey holds its Sandbox as a member, each case gets a data folder of its own, and agree_to_start is meant for exactly such a new file.

So I cut the body at the two natural seams. The first case runs from the new project to the search hit and takes the name FromANewProjectToASearchHit. The long list becomes AListLongerThanTheWindowIsWalkedByKeyboard. The note keeps the existing name, FromQuickAddToANoteThatSurvivesTheClose, because that name still describes it: it starts from a quick add and ends with a note read back after a restart. Anyone who filters by that name now gets only the note part.

Splitting without sharing would copy the setup twice more, so the repeated steps move into the WorkingDay fixture. I let them return ::testing::AssertionResult, as present and focus_on do in Journey. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on against a page that is not there. With a returned result, the caller writes ASSERT_TRUE around the step and stops in the right place. start_with_an_errand passes on the failure of make_project instead of trying the quick add without a project.

The alternative is to turn the fatal assertions into EXPECT_TRUE and keep one body. That does not help: once a screen is missing, the clicks that follow each wait for their element and fail in turn, which buries the first cause. Another option is SCOPED_TRACE around each part, which labels the failure but still skips what follows. Separate cases cost two more program starts plus their setup, which I accept for independent results.

One check must not get lost in the cut. After the search hit, the present code goes to Daily and back to Errands with the keyboard, because the search panel still covers the sidebar for the pointer. It does this to make the page read the seeded rows, but it also shows that the sidebar works by keyboard while that panel is open. I keep this trip at the end of the first case, where the panel is open, and finish with Buy milk present in the Errands grid.

The long-list case no longer needs that detour. Making the project opens its detail page, the quick add then moves to Daily, and the rows are seeded from there. Opening Errands after that makes the page read its rows with the 400 tasks already stored. The expected aria-rowcount therefore stays 402: one header, Buy milk and the 400 seeded tasks.

The two search passages differ in how the box gets the focus. The first waits with focus_on for the box to take it by itself, and its comment explains that a letter left on the button would be a global shortcut. The one after the restart sets the focus on the combobox from script. I leave both as they are and share only what comes next: typing, waiting for the option, ArrowDown, Enter and the Errands heading. Making the second pass wait for automatic focus as well would add an expectation that I have no need to introduce here.

The focus waits have a second weakness. Each one is ASSERT_TRUE around wait_until, which yields only a bool. Suppose End is pressed and the focus stays on Buy milk. The present code then reports that the value is false where true is expected, after 10 seconds, and nothing more. The script already returns count, drawn, focused and index, but the lambda discards them in that situation.

The new grid_focus_on keeps the last state it read. For the same example it fails with "the focus is not in the row Long 400: " followed by the JSON, where focused is "Buy milk" and index is "2". That tells me whether the key did nothing, went to a wrong row or left the grid, in which case focused is null. The limit of 10 seconds and the script itself stay the same, so a walk that passes today passes the same way.

With that helper it is cheap to check the far end more closely. Today the walk jumps to Long 400, checks index 402 and jumps home; single steps are taken only between Buy milk and the header. A list that draws just part of its rows is most likely to mishandle a step right after a jump. So I press ArrowUp and expect Long 399 at index 401, then ArrowDown and expect Long 400 again. The seeding loop numbers the titles in the order of their keys, and the last row is at 402, so the neighbour's title and index follow from it.

Home gets an index check too. If the last of the 401 task rows has index 402, the first must have index 2, so Buy milk is expected there. I do not assert an index for the header, because the script passes on whatever attribute that row carries and the present checks do not settle whether it has one. For the header the focus alone is checked, as now.

The long-list case still ends by opening Buy milk's page from the grid, with its screenshot, so that step stays covered after the walk. The note case reaches the same page through the sidebar before it writes anything. The comparison of the stored text with the pasted image between its two pieces, and the checks after the restart, keep their expectations. The screenshot names also stay, so whoever looks through the artifacts finds the same pictures.

@@ -1,8 +1,9 @@
-// A working day in the real program, from the keyboard where a user would use it: a project made in
-// the sidebar, a quick add with a project and a tag, cells edited, a task completed and the completion
-// undone, the day planned, a search hit opened, its project grown past the window and walked by
-// keyboard, and a note with a pasted image written and the window closed while it is still saving;
-// the next start shows the note whole.
+// A working day in the real program, from the keyboard where a user would use it, in cases that each
+// start from a new file. The day itself: a project made in the sidebar, a quick add with a project and
+// a tag, cells edited, a task completed and the completion undone, the day planned, a search hit
+// opened. A project grown past the window and walked by keyboard. A note with a pasted image written
+// and the window closed while it is still saving; the next start shows the note whole. Then where the
+// focus goes, and a filter's dates typed whole.
 
 #include <chrono>
 
@@ -19,6 +20,7 @@
 using nlohmann::json;
 
 const Path kToday = {{"grid", "Today's tasks grid"}};
+const Path kErrands = {{"grid", "Errands tasks grid"}};
 // The driver's names of Home and End.
 constexpr const char* kHome = "\ue011";
 constexpr const char* kEnd = "\ue010";
@@ -29,6 +31,10 @@
     return p;
 }
 
+Path in_sidebar(Target t) {
+    return {{"navigation", "Sidebar navigation"}, std::move(t)};
+}
+
 Path operator+(Path p, Target t) {
     p.push_back(std::move(t));
     return p;
@@ -36,6 +42,54 @@
 
 class WorkingDay : public Journey {
 protected:
+    // A project of one's own, named in the sidebar; success once the sidebar lists it.
+    ::testing::AssertionResult make_project(const std::string& name) {
+        click(in_sidebar({"button", "New project"}));
+        focus({{"region", "Project detail"}, {"textbox", "Name"}});
+        press({kControl, "a"});
+        type(name);
+        press({kEnter});
+        return present(in_sidebar({"button", name}));
+    }
+    // Quick add on Daily: `input` as typed, `title` as Today's grid then shows it.
+    ::testing::AssertionResult quick_add(const std::string& input, const std::string& title) {
+        click(in_sidebar({"button", "Daily"}));
+        focus({{"region", "Daily view"}, {"textbox", "New task"}});
+        type(input);
+        press({kEnter});
+        press({kEnter});
+        return present(in_today({"row", re("^" + title)}));
+    }
+    // A new file with the project Errands and the task Buy milk in it, Daily in view.
+    ::testing::AssertionResult start_with_an_errand() {
+        start();
+        agree_to_start();
+        if (auto made = make_project("Errands"); !made) return made;
+        return quick_add("Buy milk #Errands @shop", "Buy milk");
+    }
+    // A project's page, opened in the sidebar from the keyboard.
+    ::testing::AssertionResult open_project(const std::string& name) {
+        focus(in_sidebar({"button", name}));
+        press({kEnter});
+        return present({{"region", "Project detail"}, {"heading", name}});
+    }
+    // With the focus in the search box: the task's hit for `query`, opened from the keyboard. A task's
+    // hit opens its project, where the task's row leads to its page.
+    ::testing::AssertionResult open_hit(const std::string& query, const std::string& title,
+                                        const std::string& project) {
+        type(query);
+        auto listed = present({{"listbox", "Search results"}, {"option", re("^" + title)}});
+        if (!listed) return listed;
+        press({kArrowDown});
+        press({kEnter});
+        return present({{"region", "Project detail"}, {"heading", project}});
+    }
+    // A task's page, opened from its row on the project's page.
+    ::testing::AssertionResult open_task_page(const std::string& title) {
+        click({{"region", "Project detail"}, {"row", re("^" + title)}, {"button", "View details"}});
+        return present({{"heading", title}});
+    }
+
     std::string task_field(const std::string& title, const std::string& sql_field) const {
         auto r =
             rows("SELECT " + sql_field + " FROM tasks WHERE deleted_at IS NULL AND title = '" + title + "'");
@@ -54,29 +108,41 @@
             std::chrono::seconds(seconds));
         return got;
     }
+
+    // The Errands grid: the size it tells, the task rows it draws, and the row that holds the focus.
+    json errands_grid() {
+        return run(R"JS(
+            const grid = document.querySelector('[role="grid"][aria-label="Errands tasks grid"]');
+            const row = document.activeElement && document.activeElement.closest('[role="row"]');
+            done({ count: grid.getAttribute('aria-rowcount'), drawn: grid.querySelectorAll('[role="row"][data-task-id]').length,
+                   focused: row ? row.getAttribute('data-title') || 'header' : null, index: row ? row.getAttribute('aria-rowindex') : null });)JS");
+    }
+    // Success once the focus is in the row titled `title` ("header" for the header row); a failure
+    // tells the grid as it was last read.
+    ::testing::AssertionResult grid_focus_on(const std::string& title) {
+        json state;
+        const bool reached = kestrow::testing::wait_until(
+            [&] {
+                state = errands_grid();
+                return state["focused"] == json(title);
+            },
+            std::chrono::seconds(10));
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is not in the row " << title << ": " << state.dump();
+    }
 };
 
-TEST_F(WorkingDay, FromQuickAddToANoteThatSurvivesTheClose) {
+TEST_F(WorkingDay, FromANewProjectToASearchHit) {
     start();
     agree_to_start();
 
-    // A project of one's own, named in the sidebar.
-    click({{"navigation", "Sidebar navigation"}, {"button", "New project"}});
-    focus({{"region", "Project detail"}, {"textbox", "Name"}});
-    press({kControl, "a"});
-    type("Errands");
-    press({kEnter});
-    ASSERT_TRUE(present({{"navigation", "Sidebar navigation"}, {"button", "Errands"}}));
+    ASSERT_TRUE(make_project("Errands"));
     EXPECT_EQ(rows("SELECT count(*) FROM projects WHERE name = 'Errands' AND deleted_at IS NULL"),
               std::vector<std::string>{"1"});
 
     // Quick add on Daily names the project and a tag.
-    click({{"navigation", "Sidebar navigation"}, {"button", "Daily"}});
-    focus({{"region", "Daily view"}, {"textbox", "New task"}});
-    type("Buy milk #Errands @shop");
-    press({kEnter});
-    press({kEnter});
-    ASSERT_TRUE(present(in_today({"row", re("^Buy milk")})));
+    ASSERT_TRUE(quick_add("Buy milk #Errands @shop", "Buy milk"));
     EXPECT_EQ(task_field("Buy milk", "(SELECT name FROM projects p WHERE p.id = project_id)"), "Errands");
     EXPECT_EQ(
         rows("SELECT g.name FROM tags g JOIN task_tags x ON x.tag_id = g.id JOIN tasks t ON t.id = x.task_id "
@@ -132,16 +198,21 @@
     click({{"navigation", "Sidebar navigation"}, {"button", "Search"}});
     // The box takes the typing itself: a letter left on the button would be a global shortcut.
     ASSERT_TRUE(focus_on("Search tasks, projects, tags"));
-    type("Buy mi");
-    ASSERT_TRUE(present({{"listbox", "Search results"}, {"option", re("^Buy milk")}}));
-    press({kArrowDown});
-    press({kEnter});
-    // A task's hit opens its project, where the task's row leads to its page.
-    ASSERT_TRUE(present({{"region", "Project detail"}, {"heading", "Errands"}}));
+    ASSERT_TRUE(open_hit("Buy mi", "Buy milk", "Errands"));
     keep_screenshot("journey-day-search-hit");
 
-    // A list far longer than the window: 400 more tasks in Errands. The grid draws a part of them,
-    // tells the whole size, and the keyboard reaches the last row and the header.
+    // The search panel still covers the sidebar for the pointer: the keyboard leads to Daily and back.
+    focus(in_sidebar({"button", "Daily"}));
+    press({kEnter});
+    ASSERT_TRUE(present({{"region", "Daily view"}}));
+    ASSERT_TRUE(open_project("Errands"));
+    EXPECT_TRUE(present(kErrands + Target{"row", re("^Buy milk")}));
+}
+
+// A list far longer than the window: 400 more tasks in Errands. The grid draws a part of them, tells
+// the whole size, and the keyboard reaches the last row, its neighbour and the header.
+TEST_F(WorkingDay, AListLongerThanTheWindowIsWalkedByKeyboard) {
+    ASSERT_TRUE(start_with_an_errand());
     json seeded = run(R"JS(
         (async () => {
           const ipc = window.__KESTROW_IPC__, db = 'sqlite:kestrow-beta.db';
@@ -155,45 +226,39 @@
           return true;
         })().then(done, (e) => done(String(e)));)JS");
     ASSERT_EQ(seeded, json(true));
-    // The page reads its rows when it opens: away to Daily and back, from the keyboard (the search
-    // panel still covers the sidebar for the pointer).
-    focus({{"navigation", "Sidebar navigation"}, {"button", "Daily"}});
-    press({kEnter});
-    ASSERT_TRUE(present({{"region", "Daily view"}}));
-    focus({{"navigation", "Sidebar navigation"}, {"button", "Errands"}});
-    press({kEnter});
-    const Path errands = {{"grid", "Errands tasks grid"}};
-    ASSERT_TRUE(present(errands + Target{"row", re("^Buy milk")}));
-    const auto grid_state = [&] {
-        return run(R"JS(
-            const grid = document.querySelector('[role="grid"][aria-label="Errands tasks grid"]');
-            const row = document.activeElement && document.activeElement.closest('[role="row"]');
-            done({ count: grid.getAttribute('aria-rowcount'), drawn: grid.querySelectorAll('[role="row"][data-task-id]').length,
-                   focused: row ? row.getAttribute('data-title') || 'header' : null, index: row ? row.getAttribute('aria-rowindex') : null });)JS");
-    };
-    json state = grid_state();
+    // The page reads its rows when it opens: Daily is in view until they are all stored.
+    ASSERT_TRUE(open_project("Errands"));
+    ASSERT_TRUE(present(kErrands + Target{"row", re("^Buy milk")}));
+    json state = errands_grid();
     EXPECT_EQ(state["count"], "402");
     EXPECT_LT(state["drawn"].get<int>(), 120);
-    focus(errands + Target{"row", re("^Buy milk")} + Target{"checkbox", nullptr});
+    focus(kErrands + Target{"row", re("^Buy milk")} + Target{"checkbox", nullptr});
     press({kEnd});
-    ASSERT_TRUE(kestrow::testing::wait_until([&] { return grid_state()["focused"] == "Long 400"; },
-                                             std::chrono::seconds(10)));
-    EXPECT_EQ(grid_state()["index"], "402");
+    ASSERT_TRUE(grid_focus_on("Long 400"));
+    EXPECT_EQ(errands_grid()["index"], "402");
     keep_screenshot("journey-day-long-list-end");
+    // Single steps right after the jump, among rows that were not drawn before it.
+    press({kArrowUp});
+    ASSERT_TRUE(grid_focus_on("Long 399"));
+    EXPECT_EQ(errands_grid()["index"], "401");
+    press({kArrowDown});
+    ASSERT_TRUE(grid_focus_on("Long 400"));
     press({kHome});
-    ASSERT_TRUE(kestrow::testing::wait_until([&] { return grid_state()["focused"] == "Buy milk"; },
-                                             std::chrono::seconds(10)));
+    ASSERT_TRUE(grid_focus_on("Buy milk"));
+    EXPECT_EQ(errands_grid()["index"], "2");
     press({kArrowUp});
-    ASSERT_TRUE(kestrow::testing::wait_until([&] { return grid_state()["focused"] == "header"; },
-                                             std::chrono::seconds(10)));
+    ASSERT_TRUE(grid_focus_on("header"));
     press({kArrowDown});
-    ASSERT_TRUE(kestrow::testing::wait_until([&] { return grid_state()["focused"] == "Buy milk"; },
-                                             std::chrono::seconds(10)));
-    click({{"region", "Project detail"}, {"row", re("^Buy milk")}, {"button", "View details"}});
-    ASSERT_TRUE(present({{"heading", "Buy milk"}}));
+    ASSERT_TRUE(grid_focus_on("Buy milk"));
+    ASSERT_TRUE(open_task_page("Buy milk"));
     keep_screenshot("journey-day-task-page");
-
-    // A note with a pasted image, and the window closed at once.
+}
+
+// A note with a pasted image, and the window closed at once: the next start shows the note whole.
+TEST_F(WorkingDay, FromQuickAddToANoteThatSurvivesTheClose) {
+    ASSERT_TRUE(start_with_an_errand());
+    ASSERT_TRUE(open_project("Errands"));
+    ASSERT_TRUE(open_task_page("Buy milk"));
     click({{"button", "Description"}});
     focus({{"textbox", "Description"}});
     type("Whole milk, two litres");
@@ -223,13 +288,8 @@
     start();
     click({{"navigation", "Sidebar navigation"}, {"button", "Search"}});
     focus({{"combobox", "Search tasks, projects, tags"}});
-    type("Buy mi");
-    ASSERT_TRUE(present({{"listbox", "Search results"}, {"option", re("^Buy milk")}}));
-    press({kArrowDown});
-    press({kEnter});
-    ASSERT_TRUE(present({{"region", "Project detail"}, {"heading", "Errands"}}));
-    click({{"region", "Project detail"}, {"row", re("^Buy milk")}, {"button", "View details"}});
-    ASSERT_TRUE(present({{"heading", "Buy milk"}}));
+    ASSERT_TRUE(open_hit("Buy mi", "Buy milk", "Errands"));
+    ASSERT_TRUE(open_task_page("Buy milk"));
     ASSERT_TRUE(shows("Whole milk, two litres"));
     EXPECT_TRUE(shows("from the shop"));
     json image =
